Some checks of the `changed` flag in the JsonCache tests can pass although `Encode` never wrote the flag, because the variable still holds the expected value from an earlier call. The clearest case is the record that is written whole: the flag is already true before its first encode, so a cache that only ever clears the flag there would pass. The first case of the site sequence has the same weakness. Each of these checks should depend on its own encode alone, with the expected texts and flag values staying as they are.

`Encode` reports through a `bool*` whether the text was written anew, and these tests read that report from one local variable, `changed`, shared by several calls in a row. A check such as `EXPECT_TRUE(changed)` only means something if the variable was false before the call. If an earlier call left it true, the check passes whether `Encode` wrote true or wrote nothing at all.

The `Outside` part of the last test is where this matters most. The raw JSON check just before it requires `changed` to be true, and nothing resets the variable afterwards. The first `whole.Encode(outside, &changed)` starts from that true and its flag is not checked. Then `g_outside` becomes 2.0f, the second encode runs, and `EXPECT_TRUE(changed)` reads a variable that was probably true all along. Only the third encode, which expects false, requires a write.

Take a cache that, for a record it has to write whole, clears the flag when the text is equal but forgets to set it when the text differs. Under the present lines the flag is true on entry, the text with `"Outside":2` matches, the true check passes on the old value, and the repeated encode clears the flag as expected. The whole section passes with a broken report. With the flag starting at false for the `"Outside":2` encode, it stays false and the comparison with true fails. The same happens one call earlier, at the `"Outside":1` encode, whose flag I also want checked, since a first encode always reports a change.

The site sequence has a milder form of the problem. The encode before the loop starts from false, which is right, but it leaves the flag at true, and the first case then expects true again. If `Encode` left the flag alone on that call, the first case would still pass, and the fault would only show up under the second case's name. The repeated encode inside the loop also relies on the check before it: if that one fails with false, the following `EXPECT_FALSE` can pass without a write. Each check should hold up without help from its neighbours.

I could assign `changed = false;` or `changed = true;` before each call. That works, but it is precisely the step that is missing today, and the next person to add an encode can forget it again. A small template, `ExpectEncode`, takes the cache, the value, the expected text and the expected flag, and starts a local flag at the opposite of the expected one. The starting value then follows from the expectation and cannot drift away from it. A separate variable per call would also avoid the stale value, but it would still leave the right starting value to the author.

The drawback is that a failure is reported at a line inside `ExpectEncode` instead of at the call. In the loop, `SCOPED_TRACE(c.what)` still names the case. For the other calls, the text comparison prints both strings, and I add the expected text to the message of the flag comparison, which tells the `Outside` encodes apart together with the expected flag value.

The raw JSON record needs some care. Its second encode must give the same text and still report true, so the expected flag cannot be derived from comparing texts; it has to be passed in. The text from the first call stays in its own string, `first`, because `Encode` returns a reference and a later call may alter what it refers to. After `raw.Extra["x"] = -0.0` the present lines check only the text. I check the flag there too, since `Same` answers false for `Json`, so the record counts as changed every time.

All the expected values follow from the cache as it stands. `Encode` assigns `*changed` on both of its return paths, and the written-whole path compares the new text with the last one, which gives true, true and false for the three `Outside` encodes. No existing text or flag expectation is dropped, and the loop still encodes twice per case. The comments that explain the old starting value of `changed` have to be reworded, because that reasoning now belongs beside `ExpectEncode`.

@@ -119,6 +119,16 @@
         v("Outside", g_outside);
     }
 };
+
+// Encodes `value` and checks both the text and what the flag says. The flag starts out as the
+// opposite of `wantChanged`, so a call that leaves it alone fails here, whatever the call before
+// it said.
+template <class T>
+void ExpectEncode(JsonCache<T>& cache, const T& value, const std::string& text, bool wantChanged) {
+    bool changed = !wantChanged;
+    EXPECT_EQ(cache.Encode(value, &changed), text);
+    EXPECT_EQ(changed, wantChanged) << "the flag of the encode expected to give " << text;
+}
 
 // The cases run in order on one site and one cache, each building on what the earlier ones left.
 // The tenant must be added to Rooms[1] before his age can change, and Rooms[3] exists only once
@@ -174,21 +184,15 @@
     };
     Site site;
     JsonCache<Site> cache;
-    bool changed = false;
-    // The flag starts out false, so the check below shows that the first encode, with no text kept
-    // yet, reports a change.
-    EXPECT_EQ(cache.Encode(site, &changed), ToJson(site));
-    EXPECT_TRUE(changed);
+    // The first encode, with no text kept yet, reports a change.
+    ExpectEncode(cache, site, ToJson(site), true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(site);
-        // ToJson writes the whole record afresh and serves as the yardstick. The second Encode
-        // must give the same text and set the flag back to false; leaving the flag alone would
-        // keep the true from the first.
-        EXPECT_EQ(cache.Encode(site, &changed), ToJson(site));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(cache.Encode(site, &changed), ToJson(site));
-        EXPECT_FALSE(changed) << "nothing changed since";
+        // ToJson writes the whole record afresh and serves as the yardstick. The second encode
+        // must give the same text and report that nothing changed since.
+        ExpectEncode(cache, site, ToJson(site), true);
+        ExpectEncode(cache, site, ToJson(site), false);
     }
 }
 
@@ -244,23 +248,20 @@
     // text then comes out equal while the flag is true: with raw JSON, true does not mean that the
     // text differs.
     const std::string first = cache.Encode(raw);
-    bool changed = false;
-    EXPECT_EQ(cache.Encode(raw, &changed), first);
-    EXPECT_TRUE(changed) << "a record holding raw JSON is written again every time";
+    // A record holding raw JSON is written again every time.
+    ExpectEncode(cache, raw, first, true);
     raw.Extra["x"] = -0.0;
-    EXPECT_EQ(cache.Encode(raw), ToJson(raw));
+    ExpectEncode(cache, raw, ToJson(raw), true);
 
     g_outside = 1.0f;  // a repeated run starts where the last one left it
     Outside outside;
     JsonCache<Outside> whole;
-    EXPECT_EQ(whole.Encode(outside, &changed), R"({"Count":1,"Outside":1})");
+    ExpectEncode(whole, outside, R"({"Count":1,"Outside":1})", true);
     g_outside = 2.0f;
     // Here the flag follows the text: going from 1 to 2 sets it, and writing the same text again
     // clears it. Whole floats are written without a decimal part, hence a bare 1 and 2.
-    EXPECT_EQ(whole.Encode(outside, &changed), R"({"Count":1,"Outside":2})");
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(whole.Encode(outside, &changed), R"({"Count":1,"Outside":2})");
-    EXPECT_FALSE(changed);
+    ExpectEncode(whole, outside, R"({"Count":1,"Outside":2})", true);
+    ExpectEncode(whole, outside, R"({"Count":1,"Outside":2})", false);
 }
 
 }  // namespace
